When a check on the practice roll's syllables, note rectangles or remembered words choices fails, the failure output says little about what went wrong. A wrong number of syllables is reported as two sizes. A wrong rectangle or words choice has no readable value, and a damaged text that is accepted by mistake is reported without the choice it was taken for. We want these failures to state the actual result in readable form, and for syllables the wanted list as well, so that the cause can be found without a debugger. What the tests check must stay the same.

The checks here compare Qt and program types: QString, QRectF and std::optional<TWordsChoice>. GoogleTest has a printer of its own for std::optional, but none for the TWordsChoice inside it, nor for QString or QRectF. A QString probably comes out as a list of two-byte objects, and a QRectF or a TWordsChoice as a dump of its bytes. The comparison itself is right, but a failing one tells the reader only that two unreadable values differ.

The syllable test is the weakest of these. ASSERT_EQ compares syllables.size() with c.drawn.size() and leaves the test on a mismatch, so the comparisons by index after it never run. Take the case where a lone hyphen joins "Glo" and "ry", and suppose rollSyllables returned the hyphen as a syllable too. The present output gives the case name and the sizes 3 and 2, and the extra syllable has to be guessed. With both lists written out, the same failure reads: wanted "Glo" hyphen, "ry"; got "Glo" hyphen, "-", "ry".

I put that text in a SCOPED_TRACE right after the syllables are computed, and not only in the message of the ASSERT_EQ. The trace stays in force for the rest of the loop body, so a failing text, hyphenAfter or extenderEnd shows both whole lists as well. That matters because a misplaced hyphen or extender is easier to understand next to its neighbours. The index streamed with each comparison remains, since it still says which entry differs.

TRollSyllable and the test's own Drawn share the member names text, hyphenAfter and extenderEnd, so one function template over QList can describe both. An extender is left out only when extenderEnd is exactly -1, the value that means there is none. Testing for a negative number instead would hide a wrong value such as -5 in the very message meant to expose it. An empty list is written as none, so that the message does not simply stop after "got".

Another way would be to define PrintTo overloads, which GoogleTest picks up by itself. For QString and QRectF they would have to be found through the namespace of Qt's types, and for TWordsChoice they would sit in harmonet. Other test files may well want the same overloads, and then a shared header is the right place, not a single test. Local helpers in the anonymous namespace affect nothing outside this file. I overload one name, inWords, for the three kinds of value.

For the rectangles I keep each noteRect result in a variable and stream its size and position. The wanted rectangle needs no such help, because GoogleTest prints the source expression QRectF(58, 80, 24, 10). If the transposition of 2 were ignored, key 63 would be drawn two rows lower, and the message would end with "drawn 24 x 10 at 58, 100". I set the stream's precision to 15, because the default of six digits could round a small deviation away and show a value that looks correct.

For the words choices, the text form is already the shortest readable description, so the helper uses wordsChoiceText, or none when there is no choice. This relies on a function under test, but the check just before the round trip pins its output to "3;3:5,4:6", so a fault there is reported on its own. In the loop over damaged texts, the present message is the bare text, and the trailing comma of "3;1:2," is easily taken for punctuation. If the reader accepted that text by dropping the comma, the new message would be "3;1:2," in quotes, followed by read as 3;1:2. That shows at once what was tolerated.

No expected value changes, and each comparison still sees the same operands, now partly through named constants. The descriptions of the syllables are built on passing runs too, but the lists hold three entries at most, so the cost is negligible. The helpers need the sstream and string headers, and I include optional as well because the new code names std::optional directly. No extra test is needed, since the change affects only what a failure prints.

@@ -7,6 +7,10 @@
 #include "sequencer/WordsSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace harmonet;
 
@@ -54,6 +58,39 @@
     bool hyphenAfter;
     qint64 extenderEnd;
 };
+
+// What a failure shows of values GoogleTest cannot print readably. Syllables, drawn or wanted:
+// each text in quotes, with its hyphen and the tick its extender ends at.
+template <typename TSyllable>
+std::string inWords(const QList<TSyllable>& syllables)
+{
+    std::string list;
+    for (const TSyllable& s : syllables) {
+        list += list.empty() ? "\"" : ", \"";
+        list += s.text.toStdString() + "\"";
+        if (s.hyphenAfter) {
+            list += " hyphen";
+        }
+        if (s.extenderEnd != -1) {
+            list += " extender to " + std::to_string(s.extenderEnd);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string inWords(const QRectF& rect)
+{
+    std::ostringstream text;
+    // Enough digits that a small deviation is not rounded away.
+    text.precision(15);
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return text.str();
+}
+
+std::string inWords(const std::optional<TWordsChoice>& choice)
+{
+    return choice ? wordsChoiceText(*choice).toStdString() : "none";
+}
 
 TEST(PracticeRollTest, SyllablesAreJoinedWhereTheFileMarksAWordAndExtendedOverHeldNotes)
 {
@@ -98,6 +135,7 @@
         // Only syllables that are drawn come back, so a lone "-" or "_" makes the list shorter
         // than the input.
         const QList<TRollSyllable> syllables = rollSyllables(words(c.sung, c.bare), c.notes);
+        SCOPED_TRACE("wanted " + inWords(c.drawn) + "; got " + inWords(syllables));
         ASSERT_EQ(syllables.size(), c.drawn.size());
         for (qsizetype i = 0; i < syllables.size(); ++i) {
             EXPECT_EQ(syllables[i].text, c.drawn[i].text) << i;
@@ -169,9 +207,11 @@
     EXPECT_DOUBLE_EQ(geometry.rowTop(60), 130.0);
     // Worked: 2Q is one quarter in, so x = 58; Q/2 is 24 wide; key 65 lies 6 rows below 71, so y =
     // 20 + 60 = 80.
-    EXPECT_EQ(geometry.noteRect({2 * Q, Q / 2, 65}), QRectF(58, 80, 24, 10));
+    const QRectF written = geometry.noteRect({2 * Q, Q / 2, 65});
+    EXPECT_EQ(written, QRectF(58, 80, 24, 10)) << "drawn " << inWords(written);
     // Given a transposition of 2, key 63 is drawn on the row of 65.
-    EXPECT_EQ(geometry.noteRect({2 * Q, Q / 2, 63}, 2), QRectF(58, 80, 24, 10)) << "drawn where it sounds";
+    const QRectF transposed = geometry.noteRect({2 * Q, Q / 2, 63}, 2);
+    EXPECT_EQ(transposed, QRectF(58, 80, 24, 10)) << "drawn where it sounds; drawn " << inWords(transposed);
     // Worked: one pixel is 10 ticks (480 / 48), so the followed position sits a third of the
     // 400-pixel width from the left edge.
     EXPECT_DOUBLE_EQ(geometry.followingLeftTick(10 * Q), 10 * Q - 400.0 / 3.0 * 10.0);
@@ -237,14 +277,17 @@
     const TWordsChoice choice{3, {{3, 5}, {4, 6}}};
     // The first number, then comma-separated pairs, each of two numbers joined by ':'.
     EXPECT_EQ(wordsChoiceText(choice), "3;3:5,4:6");
-    EXPECT_EQ(wordsChoiceFromText(wordsChoiceText(choice)), choice);
+    const std::optional<TWordsChoice> readBack = wordsChoiceFromText(wordsChoiceText(choice));
+    EXPECT_EQ(readBack, choice) << "read as " << inWords(readBack);
     // "-1;" with no pairs reads as the default choice, not as damaged text.
-    EXPECT_EQ(wordsChoiceFromText("-1;"), TWordsChoice{});
+    const std::optional<TWordsChoice> noPairs = wordsChoiceFromText("-1;");
+    EXPECT_EQ(noPairs, TWordsChoice{}) << "read as " << inWords(noPairs);
     // Each fails in one way: nothing at all, no ';', a first field that is not a number, a pair
     // without ':', a ':' with nothing after it, a trailing ',', a negative number, or a number out
     // of range.
     for (const char* damaged : {"", "3", "x;1:2", "3;1", "3;1:", "3;1:2,", "3;-2:1", "3;1:70000", "99999999999;"}) {
-        EXPECT_FALSE(wordsChoiceFromText(QString::fromLatin1(damaged))) << damaged;
+        const std::optional<TWordsChoice> result = wordsChoiceFromText(QString::fromLatin1(damaged));
+        EXPECT_FALSE(result) << "\"" << damaged << "\" read as " << inWords(result);
     }
 }
 
